The drag benchmark times a mouse-move step and the repaint that follows it as a single figure. When that figure changes, nobody can tell whether the move command or the painting is responsible, and a slower move can go unnoticed behind the cost of drawing the level.

Please let us also measure the mouse-move step of a drag without any repaint, for the same 1 and 200 selected entries and on the same level, in a unit fine enough for a short step. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

Each timed iteration of BM_DragStepWithRepaint does two jobs. It sends one Level_MouseMove to the select tool, and then it attaches a QPainter to the image and runs Form_Paint. Both happen inside the same loop, so the benchmark reports only their sum. The two registered arguments, 1 and 200, do show how the sum grows with the selection, but they don't show which half is growing.

The two halves do quite different work. The move goes through the document as an undoable command that merges with the previous step of the same drag, and the change notice that follows it updates the panels and the visible list. The paint draws the level, and it is also where the level map is made again, so a drag without a paint never pays for the map. Painting is probably the larger half for a full level at zoom 4, which means that a move that becomes noticeably slower could still shift the sum very little.

I considered a second argument on the existing benchmark that switches the repaint off. That would put another component in every reported name, so a run with 200 selected entries would no longer carry the name it has now, and comparing it with older results by name would stop working. The word WithRepaint would also be wrong for half of the runs. I also considered pausing the timer around the paint, but pausing and resuming on each iteration has an overhead of its own, which matters when the remaining work is short. A separate benchmark that never paints avoids both problems, so I add BM_DragStepMoveOnly.

The two figures are only worth comparing if both benchmarks drag the same entries in the same way. Copying the setup would work today, but the copies could drift apart later. I therefore turn the first part of the present function into StartDrag, which fills the level, sets up the view, selects the group and presses the left button. It returns the pressed position as a small GrabPoint, because the later mouse events need the same coordinates. The editor and its prompter stay local to each benchmark and StartDrag takes the editor by reference, so nothing has to be copied or moved.

The step itself becomes MoveStep, which flips the down flag and sends the mouse move. Suppose the button goes down at a py of 66. Under the present lines the first iteration sends 70 and the second sends 66, because 4.0f is one tile at zoom 4. MoveStep sends the same two values in the same order, and both loops call it. The flag remains a local variable of each benchmark, so every run still begins with a downward step.

For an argument of 200, the present code gives one figure in milliseconds that covers the move of 200 entries and a full paint. With the new lines that figure is still produced under the same name, and a second one gives the move of the same 200 entries without the paint. The difference between them approximates the cost of the paint together with the work that the paint triggers. It is only an approximation, since a paint between two moves also affects what is in the processor's caches. I report the new benchmark in microseconds, because a single move with one selected entry may well be too short to read comfortably in milliseconds.

The check for a wrong selection has to protect both benchmarks, so it moves into StartDrag along with the rest of the setup, and that is why the function takes the benchmark state. SkipWithError does not leave the function it is called from. It marks the run as failed, and the timed loop that follows then performs no iterations. That is how the present code already behaves, and the helper still returns a valid position in that case, so EndDrag can release the button as before.

EndDrag releases the left button at the pressed position and sets the selected and undoBytes counters. Having both counters on the new benchmark is useful: selected confirms that the two runs dragged groups of the same size, and undoBytes shows what the undo stack holds after the drag. The timed loop of the existing benchmark still performs the mouse move, the painter setup, the paint and the end of the surface in the present order. The only addition there is a call to a small function, which is negligible next to a full paint.

There is no pass or fail result to pin down beyond the selection check, which now applies to four runs instead of two. What I would confirm after building is that the two existing names appear unchanged in the output, that both new runs appear beside them, and that the selected counter reads 1 and 200 for each benchmark. The comment at the top describes only the combined step, so it gains a sentence about the second measurement.

@@ -1,7 +1,8 @@
 // Dragging a selection: one mouse-move step of a drag (the move command and
 // the repaint of the whole level at zoom 4 into a QImage) with 200 selected
 // entries of a 450-object level, against the same step with the current
-// entry alone selected.
+// entry alone selected. A second benchmark times the move command of the
+// same drag without the repaint, so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,10 +43,17 @@
     ed.session.levelLoaded = true;
 }
 
-void BM_DragStepWithRepaint(benchmark::State& state) {
+// Where the left button went down, in view pixels.
+struct GrabPoint {
+    float px = 0;
+    float py = 0;
+};
+
+// Fills the level, shows the whole of it at zoom 4 and presses the left
+// button on an entry, with as many entries selected as the benchmark's
+// argument says.
+GrabPoint StartDrag(LevelEditor& ed, benchmark::State& state) {
     const int selected = static_cast<int>(state.range(0));
-    RecordingPrompter prompter;
-    LevelEditor ed(prompter);
     FillLevel(ed);
     ApplyZoom(ed.view, 4);
     ed.view.viewWidth = kViewWidth;
@@ -65,23 +73,50 @@
     ed.commands.SelectEntries(group);
     ed.tool.Level_MouseDown(1, 0, px, py);
     if (ed.commands.SelectedIndices().size() != static_cast<size_t>(selected)) state.SkipWithError("wrong selection");
+    return {px, py};
+}
+
+// One mouse-move step of the drag: one tile down and back up, alternately.
+void MoveStep(LevelEditor& ed, const GrabPoint& grab, bool& down) {
+    down = !down;
+    ed.tool.Level_MouseMove(1, 0, grab.px, grab.py + (down ? 4.0f : 0.0f));
+}
+
+// Lets the button go and reports the selection and the undo stack's size.
+void EndDrag(LevelEditor& ed, const GrabPoint& grab, benchmark::State& state) {
+    ed.tool.Level_MouseUp(1, 0, grab.px, grab.py);
+    state.counters["selected"] = static_cast<double>(ed.commands.SelectedIndices().size());
+    state.counters["undoBytes"] = static_cast<double>(ed.document.stack().memoryBytes());
+}
+
+void BM_DragStepWithRepaint(benchmark::State& state) {
+    RecordingPrompter prompter;
+    LevelEditor ed(prompter);
+    const GrabPoint grab = StartDrag(ed, state);
 
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QPainterSurface surface;
     bool down = false;
     for (auto _ : state) {
-        // One tile down and back up, alternately.
-        down = !down;
-        ed.tool.Level_MouseMove(1, 0, px, py + (down ? 4.0f : 0.0f));
+        MoveStep(ed, grab, down);
         QPainter painter(&image);
         surface.begin(&painter, kViewWidth, kViewHeight);
         ed.Form_Paint(surface);
         surface.end();
     }
-    ed.tool.Level_MouseUp(1, 0, px, py);
-    state.counters["selected"] = static_cast<double>(ed.commands.SelectedIndices().size());
-    state.counters["undoBytes"] = static_cast<double>(ed.document.stack().memoryBytes());
+    EndDrag(ed, grab, state);
 }
 BENCHMARK(BM_DragStepWithRepaint)->Arg(1)->Arg(200)->ArgName("selected")->Unit(benchmark::kMillisecond);
 
+// The same drag with nothing painted: the cost of the move command alone.
+void BM_DragStepMoveOnly(benchmark::State& state) {
+    RecordingPrompter prompter;
+    LevelEditor ed(prompter);
+    const GrabPoint grab = StartDrag(ed, state);
+    bool down = false;
+    for (auto _ : state) MoveStep(ed, grab, down);
+    EndDrag(ed, grab, state);
+}
+BENCHMARK(BM_DragStepMoveOnly)->Arg(1)->Arg(200)->ArgName("selected")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
